"bench" prints one node count per position and a total for the whole run. When the node count or the speed changes, nobody can tell from that which position caused it, or whether the search still finds the same moves. With verbose UCI output switched on, bench should also report, for each position it searches, the depth reached, the best move and its score, when that move settled, and the time and speed. It should close with figures that point out the longest, slowest and fastest positions. Without verbose output, bench should print what it prints today.

Today Bench prints one line per position, built from index, nodes and an optional " stopped". After the loop it prints the depth, the node total, the elapsed milliseconds and the nodes per second, and then "Nodes searched:". Everything else that the searches found out is discarded when the loop moves on to the next FEN.

That is enough to notice that something changed, but not to find out what. If the total speed drops, the drop may come from one middle game or from all positions together, because the only clock reading spans the entire loop. If a node count changes, the line does not say whether the search now prefers another move or reaches the same move by a different tree.

The fixed-depth searches run silently, so the usual info lines cannot fill this gap. Letting them print would be the obvious alternative, but it would mix currmove and pv lines into the benchmark, and the cost of that output would fall inside the measured time. One compact line after each search is easier to compare between two builds, and it is printed after that position's clock has been read.

The extra output depends on OptionFlag::VERBOSE_UCI, which already exists for users who want more detail. I read it from savedFlags, the copy that Bench takes before it masks out LIMIT_STRENGTH and OWN_BOOK. Scripts that parse the current lines are therefore unaffected unless the user has asked for verbose output, and in that case the current lines still appear with the same text.

Depth, move and score must come from an iteration that was completed. After a "stop", the root list may already have been touched by an unfinished iteration, so reading it from Bench is probably not reliable. Iterate has the right place for this: the block under Search.stopReason == 0, where bestScore is stored and SortRootMoves has run. Recording the result there means that an interrupted iteration never replaces a finished one.

The same place can answer a more useful question, namely when the best move stopped changing. IterationTrace keeps the first depth of the unbroken run that chose the current best move, and the node count at the end of that iteration. Suppose four iterations choose e2e4, d2d4, d2d4 and d2d4. The trace then holds depth 4 and settledDepth 2. If the fourth iteration had returned to e2e4, settledDepth would be 4, since the run has to be unbroken.

The moves are compared without CHECK_MARK. The mark is one bit of the move word and says nothing about which move was chosen, so it must not count as a change of mind. Removing it also gives MoveToText a plain move word.

Iterate clears the trace as its first step, so a search that completes no iteration leaves depth 0 instead of the previous position's result. ReportBenchPosition returns at once in that case. A position without a legal move is already kept out by the NoLegalMove test around the node line, and the new call sits inside the same block. The trace lives in a file-local variable and not in ThinkState, because only this file needs it. Recording it costs a few assignments per iteration, which does not matter even in ordinary play.

For the timing I read platform::TickCount directly before and after SearchFixedDepth. Clearing the table and the evaluation cache happens before the first reading, so it does not count against a position. The per-position times will therefore add up to somewhat less than the total, which still covers the whole loop. The speed uses the formula that the total line has today, with one millisecond added to avoid dividing by zero. I move that formula into BenchSpeed so that both figures are computed alike, and the total line keeps its value.

As an example, take a first position that searches 50000 nodes in 99 milliseconds at depth 4. The present code prints "info string bench 1 nodes 50000" and nothing more about it. With verbose output a second line follows, which gives depth 4, the move, the score, the settled depth with its node count, time 99 and nps 500000, because 50000 times 1000 divided by 100 is 500000.

Very short searches need care in the closing figures. A pawn ending with 900 nodes that finishes within the same tick gets a speed of 900000, although the clock has measured nothing. If such positions took part, they would probably decide the fastest entry in every run. The slowest and fastest entries therefore consider only searches of at least BENCH_SPEED_MIN_MS, which is 20 milliseconds. When no search is that long, the speed line is left out. The longest position needs no such limit, because it compares times and not rates.

A stopped position still gets its own line when at least one iteration was completed, as its result is valid up to that depth. It stays out of the summary, since its time and nodes were cut short by the user and would distort the averages. If the first position is stopped, the summary has no positions and PrintBenchSummary prints nothing, which also avoids dividing by a zero count.

The settled figures are summed over the finished positions and printed as an average depth with one decimal and as a share of the nodes. The decimal comes from integer arithmetic: settled depths that add up to 41 over 12 positions give 34 tenths, so the line shows 3.4. The divisor for the node share is at least 1. The summary goes in front of the total line, so "Nodes searched:" is still printed after everything else for anything that looks for it there.

A test should run bench at a low depth without the flag and check that no line contains "settled". With the flag set, it should expect one detail line for each position searched, a depth no greater than the one requested and a settled depth no greater than the depth reached. It should also check that the returned node total is equal in both modes, because the trace only reads the search's results. Times and speeds depend on the machine, so a test should check only that these fields are present, and it should treat the line with slowest and fastest as optional.

@@ -52,6 +52,7 @@
 constexpr int STATE_ANALYSIS = 5;
 constexpr uint8_t STOP_KEEPS_STATE = 0x14;
 constexpr uint8_t STOP_CANCELLED_BIT = 0x80;
+constexpr uint32_t BENCH_SPEED_MIN_MS = 20;      // a shorter search says nothing about speed
 
 Position& SearchPosition() { return ThinkControl.position; }
 
@@ -120,7 +121,31 @@
 // The score the iteration gate compares: the last iteration's, or entry 0's before the first.
 int32_t GateScore() { return Search.iterationDepth == 0 ? Root.list.entries[0].score : ThinkControl.bestScore; }
 
+// The course of a search over its completed iterations, for the report of a verbose "bench".
+struct IterationTrace {
+    int32_t depth;           // of the last completed iteration, 0 before the first
+    int32_t score;           // its score, from the root side's view
+    Move bestMove;           // its best move, without the check mark
+    int32_t settledDepth;    // first iteration of the unbroken run that chose bestMove
+    uint64_t settledNodes;   // nodes searched when that iteration ended
+};
+
+IterationTrace SearchTrace;
+
+// Takes up an iteration just completed, the root list sorted.
+void TraceIteration(int32_t depth, int32_t score, uint64_t nodes) {
+    const Move best = static_cast<Move>(RootMoveOf(Root.list.entries[0]) & ~CHECK_MARK);
+    if (SearchTrace.depth == 0 || best != SearchTrace.bestMove) {
+        SearchTrace.settledDepth = depth;
+        SearchTrace.settledNodes = nodes;
+    }
+    SearchTrace.bestMove = best;
+    SearchTrace.depth = depth;
+    SearchTrace.score = score;
+}
+
 void Iterate(Position& pos) {
+    SearchTrace = IterationTrace{};
     RootMoveList& list = Root.list;
     Time.completedIterations = 0;
     while (Search.stopReason == 0 && IterationGate(Search.iterationDepth, list, GateScore(), pos)) {
@@ -136,6 +161,7 @@
             ThinkControl.bestScore = score;
             SortRootMoves(depth == 1 ? 0 : 1);
             ++Time.completedIterations;
+            TraceIteration(depth, score, pos.nodes);
             SetRootWindow(score);
             if (score > MATE_THRESHOLD && MATE - score <= depth) SetStopReason(StopCode::MATE_FOUND);
             SingleReplyCheck();
@@ -456,6 +482,67 @@
 
 namespace {
 
+// One position's search as "bench" measured it.
+struct BenchFigure {
+    int32_t index;           // from 1, as the output numbers the positions; 0 = none
+    uint64_t nodes;
+    uint32_t time;           // ms
+    uint64_t speed;          // nodes per second
+};
+
+// What a verbose "bench" gathers over the positions it searched to the end.
+struct BenchSummary {
+    int32_t positions;
+    int32_t settledDepths;   // sums over the positions
+    uint64_t settledNodes;
+    uint64_t nodes;
+    BenchFigure longest;
+    BenchFigure slowest;     // these two among searches of at least BENCH_SPEED_MIN_MS
+    BenchFigure fastest;
+};
+
+// Nodes per second; the added millisecond keeps a search within one tick finite.
+uint64_t BenchSpeed(uint64_t nodes, uint32_t time) { return nodes * 1000 / (static_cast<uint64_t>(time) + 1); }
+
+void AddToSummary(BenchSummary& summary, const BenchFigure& figure) {
+    ++summary.positions;
+    summary.settledDepths += SearchTrace.settledDepth;
+    summary.settledNodes += SearchTrace.settledNodes;
+    summary.nodes += figure.nodes;
+    if (summary.longest.index == 0 || figure.time > summary.longest.time) summary.longest = figure;
+    if (figure.time < BENCH_SPEED_MIN_MS) return;
+    if (summary.slowest.index == 0 || figure.speed < summary.slowest.speed) summary.slowest = figure;
+    if (summary.fastest.index == 0 || figure.speed > summary.fastest.speed) summary.fastest = figure;
+}
+
+// The result of the position just searched, as of its last completed iteration. A stopped
+// search is reported too, but its cut-short figures stay out of the summary.
+void ReportBenchPosition(BenchSummary& summary, const BenchFigure& figure, bool stopped) {
+    if (SearchTrace.depth == 0) return;
+    char move[MOVE_TEXT_SIZE];
+    char score[SCORE_TEXT_SIZE];
+    MoveToText(SearchTrace.bestMove, move);
+    ScoreText(SearchTrace.score, BoundKind::ITERATION, score);
+    platform::Print("info string bench %d depth %d move %s score %s settled depth %d nodes %" PRIu64
+                    " time %u nps %" PRIu64 "\n",
+                    figure.index, SearchTrace.depth, move, score, SearchTrace.settledDepth, SearchTrace.settledNodes,
+                    figure.time, figure.speed);
+    if (!stopped) AddToSummary(summary, figure);
+}
+
+// The closing lines of a verbose "bench"; none when no position was searched to the end.
+void PrintBenchSummary(const BenchSummary& summary) {
+    if (summary.positions == 0) return;
+    const int32_t tenths = summary.settledDepths * 10 / summary.positions;
+    const uint64_t share = summary.settledNodes * 100 / std::max<uint64_t>(1, summary.nodes);
+    platform::Print("info string bench average settled depth %d.%d at %" PRIu64 "%% of the nodes\n", tenths / 10,
+                    tenths % 10, share);
+    platform::Print("info string bench longest %d time %u nodes %" PRIu64 "\n", summary.longest.index,
+                    summary.longest.time, summary.longest.nodes);
+    if (summary.slowest.index == 0) return;
+    platform::Print("info string bench slowest %d nps %" PRIu64 " fastest %d nps %" PRIu64 "\n",
+                    summary.slowest.index, summary.slowest.speed, summary.fastest.index, summary.fastest.speed);
+}
 
 }  // namespace
 
@@ -497,6 +584,8 @@
     savedRecord = GameRecord;
     const GoLimits savedLimits = Limits;
     const uint32_t savedFlags = Settings.optionFlags;
+    const bool verbose = (savedFlags & OptionFlag::VERBOSE_UCI) != 0;
+    BenchSummary summary{};
     // A benchmark measures the machine: full speed, no book, whatever the user has set.
     Settings.optionFlags &= ~(OptionFlag::LIMIT_STRENGTH | OptionFlag::OWN_BOOK);
 
@@ -509,19 +598,26 @@
         if (ReadFen(fen) != 1) continue;
         RootClearTableFully();
         ClearEvalCache();
+        const uint32_t searchStart = platform::TickCount();
         const uint64_t nodes = SearchFixedDepth(depth);
+        const uint32_t searchTime = platform::TickCount() - searchStart;
         // "stop", or a command the bench must make way for (it runs once the bench is over).
         const bool stopped = Control.stopReason == StopReasonValue::STOP_COMMAND;
         if (!NoLegalMove()) {
             total += nodes;
             platform::Print("info string bench %d nodes %" PRIu64 "%s\n", index, nodes, stopped ? " stopped" : "");
+            if (verbose) {
+                const BenchFigure figure{index, nodes, searchTime, BenchSpeed(nodes, searchTime)};
+                ReportBenchPosition(summary, figure, stopped);
+            }
         }
         if (stopped) break;
     }
     Control.benchRunning = false;
     const uint32_t elapsed = platform::TickCount() - start;
+    if (verbose) PrintBenchSummary(summary);
     platform::Print("info string bench depth %d nodes %" PRIu64 " time %u nps %" PRIu64 "\n", depth, total, elapsed,
-                    total * 1000 / (static_cast<uint64_t>(elapsed) + 1));
+                    BenchSpeed(total, elapsed));
     platform::Print("Nodes searched: %" PRIu64 "\n", total);
 
     Settings.optionFlags = savedFlags;
